The tests for the two text helpers are meant to pin down their bounds, but a helper that crosses its bound can still pass. The table of integer texts is parsed with the string's own terminator right after the range, so a parser that looks one byte too far meets a harmless zero. The formatter's eight-byte case passes the whole buffer as capacity, so a stray write after it goes unseen. Make these checks fail on such an overrun, and also cover one signed hexadecimal number whose range ends at each possible position. The existing expectations must stay as strict.

The table loop computes `end` as `c.text + std::strlen(c.text)`, so the byte at `*end` is always the terminator of the literal. The contract of `text_parse_int` is a half-open range, and the parser must not look at `*end` at all. A terminator is neither a digit nor an `x`, so a parser that tests one byte too many simply stops there. It then returns the same pointer and value as a correct parser, which means the loop cannot tell the two apart.

Take the text `0x` as an example. A correct parser finds no digit in the range and returns null. A faulty parser that reads `*end` sees the terminator, also finds no digit and also returns null, so `value` stays 12345 in both cases. If a `7` follows the range instead, the correct parser still returns null, while the faulty one accepts 7 and writes it. The refusal checks then fail, as they should.

I therefore build a `std::string` from the text plus one `'7'` and set `end` to the position of that digit. A digit is the best follower because both the decimal and the hexadecimal path can take it for part of the number. It cannot upset a text with trailing characters that the parser does not accept, since a correct parser stops before those characters anyway. The pointer arithmetic has to follow the move: `after` now points into the padded copy, so the count of used bytes must be taken from `start`. Subtracting `c.text` would mix pointers from two different arrays.

An alternative is to allocate a buffer of exactly the text's length and rely on a memory checker to notice the read. That only helps in a build with such a checker, whereas a wrong result fails everywhere. The digit does not catch a read whose result is ignored, but it does catch an overread that changes the outcome, and that is the mistake a caller would suffer from.

I also want one number cut at every position, because that shows the meaning of the prefix changing with the end pointer alone. For `-0x1F`, the ranges of length 0 and 1 hold nothing and the bare sign, so both are refused. Length 2 is `-0`, a complete number with the value 0. Length 3 is `-0x`, which has no digit and is refused again, and lengths 4 and 5 give -1 and -31. These results follow from the declared contract of the parser. Each accepted cut ends in a digit, so the returned pointer must equal the end of the range, and each refused cut must leave 12345 in place.

The formatter case has the same blind spot on the writing side. `out` has eight bytes and `sizeof(out)` is passed as the capacity, so a byte written after the capacity falls outside the array. `EXPECT_STREQ` stops at the terminator and says nothing about it. The buffer is filled with `z` beforehand, but no check there reads that filler back.

Making `out` twelve bytes long while still passing a capacity of 8 leaves four watched bytes. For 640 and 480, the full contents must be `640x480`, a terminator and four `z` characters. For 1920 and 1080, the return value is still -1 and the contents are `1920x10`, a terminator and the same four characters. A formatter that puts an extra zero at index 8 gets past the present comparison, but the new one sees it.

Comparing all twelve bytes through `std::string` is the form that the `guard` check below already uses. It includes everything that `EXPECT_STREQ` verifies, because the characters and the terminator's position are both fixed, so replacing that macro loosens nothing. Both texts fill the capacity exactly, so I make no assumption about unused bytes between a terminator and the capacity, which the contract leaves open. The helpers themselves need no change, since their declared behaviour already satisfies these expectations.

@@ -41,8 +41,12 @@
   for (const Case& c : cases) {
     // No row expects 12345, so finding it after a refusal proves the parser did not write.
     i32 value = 12345;
-    const char* end = c.text + std::strlen(c.text);
-    const char* after = text_parse_int(c.text, end, &value);
+    // A digit sits at *end, just outside the range. A terminator there would hide a parser that
+    // looks one byte too far, while a digit can be taken for part of the number.
+    const std::string padded = std::string(c.text) + '7';
+    const char* start = padded.data();
+    const char* end = start + std::strlen(c.text);
+    const char* after = text_parse_int(start, end, &value);
     if (!c.ok) {
       EXPECT_EQ(after, nullptr) << '"' << c.text << '"';
       EXPECT_EQ(value, 12345) << "written on failure: " << c.text;
@@ -51,7 +55,7 @@
     // Stops here on null, since the pointer subtraction below needs a real result.
     ASSERT_NE(after, nullptr) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(after - c.text), c.used) << c.text;
+    EXPECT_EQ(static_cast<size_t>(after - start), c.used) << c.text;
   }
 }
 
@@ -66,6 +70,30 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(TextParseInt, TheRangeEndDecidesWhatTheNumberIs) {
+  const char text[] = "-0x1F";
+  struct Cut {
+    size_t length;
+    bool ok;
+    i32 value;
+  };
+  const Cut cuts[] = {
+      {0, false, 0},   // empty, although a sign follows
+      {1, false, 0},   // the sign alone
+      {2, true, 0},    // "-0" is complete
+      {3, false, 0},   // the prefix without a digit
+      {4, true, -1},
+      {5, true, -31},
+  };
+  for (const Cut& cut : cuts) {
+    i32 value = 12345;
+    const char* end = text + cut.length;
+    // Every accepted cut ends in a digit, so the parser must stop exactly at the range's end.
+    EXPECT_EQ(text_parse_int(text, end, &value), cut.ok ? end : nullptr) << cut.length;
+    EXPECT_EQ(value, cut.ok ? cut.value : 12345) << cut.length;
+  }
+}
+
 // GCC takes the attribute on a declaration, not on a definition, hence the separate line. Argument
 // 3 is the format and the checked values start at 4.
 int format(char* out, u32 size, const char* f, ...) __attribute__((format(printf, 3, 4)));
@@ -78,13 +106,14 @@
 }
 
 TEST(TextVsnprintf, CutsAtTheCapacityAndReportsIt) {
-  char out[8];
+  char out[12];
+  const u32 capacity = 8;  // the four bytes after it must keep their 'z'
   std::memset(out, 'z', sizeof(out));
   // Seven characters and the terminator fill the eight bytes exactly, the longest text that fits.
-  EXPECT_EQ(format(out, sizeof(out), "%dx%d", 640, 480), 7);
-  EXPECT_STREQ(out, "640x480");
-  EXPECT_EQ(format(out, sizeof(out), "%dx%d", 1920, 1080), -1);
-  EXPECT_STREQ(out, "1920x10");
+  EXPECT_EQ(format(out, capacity, "%dx%d", 640, 480), 7);
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string("640x480\0zzzz", 12));
+  EXPECT_EQ(format(out, capacity, "%dx%d", 1920, 1080), -1);
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string("1920x10\0zzzz", 12));
   char guard[4] = {'a', 'b', 'c', 'd'};
   // Capacity 2 leaves room for one character and the terminator, so 'c' and 'd' must survive.
   EXPECT_EQ(format(guard, 2, "%s", "xyz"), -1);
